The name mapping fuzz target checks letter case and path splitting mostly against the program's own results, so wrong answers can agree with each other. A capitalisation that leaves ü alone passes, and so does a split that puts a whole path into the base name. Hold these functions to their documented behaviour instead: which letters have capitals, which texts are equal without regard to case, where drive, folder and extension begin and end, and what joining puts back. Text shown as UTF-8, and characters of the code page appended as UTF-8, should be compared by content too.

The target is strict about decoding UTF-8 but much looser about what happens to a name afterwards. For letter case and path pieces it mostly asks whether the functions agree with themselves. That catches crashes and contradictions, but a function that is consistently wrong gets through.

Letter case shows this most clearly. The result of `upperDos` has to be as long as the path and must not change when capitalised again. The loop compares `upper[i]` with `ascii[i]` only when `c < 0x80`, so for a byte from 0x80 up nothing says which capital is right. The header of the path functions does say it: a to z and eight further letters have capitals, and every other byte stays as it is.

Take the single input byte 0x81, which is ü in code page 437. If `upperDos` returned 0x81 unchanged, the length would match, a second call would change nothing, and the ASCII comparison would be skipped. The present lines accept that. With the new comparison against `capitalOf`, the expected byte is 0x9A, so the same wrong result aborts. For the sharp s, 0xE1, `capitalOf` returns 0xE1 itself, so an invented capital is caught as well.

The path pieces have the same weakness. The present lines require that the pieces join to the path, that a non-empty extension begins with a point, and that a drive is empty or two bytes long. Suppose `splitPath` put all of `C:\PICS\A.PCX` into `base` and left the other pieces empty. Joining would give the path back and both other checks would pass on empty strings. The new checks demand the drive `C:`, a name without separators and the extension `.PCX`, which leaves `\PICS\` as the folder.

I could write a second `splitPath` in the target and compare the four fields, but that would force a decision on cases the documentation leaves vague, such as which byte may stand in front of a drive's colon. I prefer to state properties of the returned pieces. Put side by side they must be the path, the folder must be empty or end in a separator, and the name must hold neither separator. A colon is required in any drive, while a drive is demanded only when an ASCII letter stands in front of the colon.

The extension needs care with leading points. A name without a point, or whose last point is its first byte, must have no extension. Otherwise, when the name does not begin with a point, the extension has to run from the last point to the end, so `A.` gives `.`. For a name such as `.a.b` the header reads as if there were no extension, but a simple search for the last point would find one. I do not pin that case here, because the implementation still has to be checked for it.

`joinPath` has documented behaviour that pieces coming straight from a correct `splitPath` never exercise. It adds a separator behind a folder that lacks one and a point in front of an extension that lacks one. So I take those two characters away from a copy of the pieces and join again. For `C:\PICS\A.PCX` the copy holds the folder `\PICS` and the extension `PCX`, and joining has to produce a path of the original length.

The header does not say which separator is added, so the check accepts either one at that place, index 7 in this example, and then compares the rest exactly. A folder that is only a separator is left alone, because stripping it would turn it into a missing piece. The same holds for a folder ending in two separators, where the stripped form would still end in one, and for an extension that is only a point.

Host names stay out of the new piece checks. They carry a host path behind a mark, and the description of the four pieces speaks of DOS paths. An input that begins with the mark therefore still goes through the existing join, extension and drive checks, but `checkPieces` runs only when `isHostName` is false. Letter case needs no such exception, since the existing loop already expects ASCII capitals whatever the first byte is.

For `equalsIgnoreCase` the present comparison of two halves is sound but weak, because two halves of an arbitrary input are rarely equal. I keep it and build inputs that reach both answers. Turning every letter to its other case must leave the text equal in both directions, and one additional byte at the end must make it unequal.

I also flip bit 0x20 in one byte and expect equality exactly when `capitalOf` gives the same result for both values. That turns `A` into `a`, which is equal, but `@` into a backquote, which is not, and so exposes a comparison that merely masks the bit. Doing this at each position would be quadratic in the input size and slow the target down. The first, middle and last positions are enough, since the fuzzer chooses the bytes and the length.

The text shown as UTF-8 is tested today with `wellFormed` and by mapping it back. Mapping back has a blind spot: Greek beta and the sharp s both lead to 0xE1, so beta shown for that byte would satisfy those lines. `showsText` walks `shown` with the target's decoder and expects exactly one character for each input byte: the byte itself below 0x80 and its `cp437ToUnicode` character above. A malformed sequence decodes to -1 and can never match, so this includes all that `wellFormed` establishes, and that function has no further use.

`appendUtf8` can be tested where the decoding loop already has both the character and its source bytes. I append to a string that already holds one byte, so overwriting is noticed as well as a wrong encoding. I limit this to characters for which `byteFor` finds a byte, because those are the ones the conversions of this layer have to write.

The capitals have to come from the target itself, so the eight pairs are written out as code page 437 bytes, not obtained through `upperDos`. What the target has to pin down is the documented result for each of these functions, and the new expectations are taken from the headers and the checks that already hold. The opening comment also needs new wording, since it promises only that path pieces and case rules are consistent.

@@ -3,8 +3,9 @@
 // sequence decoded or refused as documented (overlong forms, surrogates, truncated
 // sequences, stray continuation bytes and characters above U+10FFFF refused), every
 // character code page 437 lacks replaced by '?' or refused, every exact mapping converted
-// back to the same bytes (Greek beta, typed for the sharp s, to the sharp s), and the path pieces,
-// case rules and host names consistent. The input is copied to a buffer of its own size, so a read
+// back to the same bytes (Greek beta, typed for the sharp s, to the sharp s), DOS paths cut
+// and joined as documented, capitals given to the letters DOS has them for and to no other
+// byte, and host names consistent. The input is copied to a buffer of its own size, so a read
 // past it is caught. Nothing here looks at the disk.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The letters beyond a to z that DOS has capitals for, as code page 437 bytes: each small
+// letter with its capital.
+const uint8_t letterPairs[][2] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// A small letter's capital; any other byte as it is.
+uint8_t capitalOf(uint8_t b) {
+    if (b >= 'a' && b <= 'z') return uint8_t(b - 32);
+    for (const auto& pair : letterPairs)
+        if (b == pair[0]) return pair[1];
+    return b;
+}
+
+// A letter in its other case, small or capital; any other byte as it is.
+uint8_t otherCase(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return uint8_t(b + 32);
+    for (const auto& pair : letterPairs)
+        if (b == pair[1]) return pair[0];
+    return capitalOf(b);
 }
 
 // One step of decoding at `at`: the character and its length in bytes, or -1 and 1 for a
@@ -67,13 +97,77 @@
     return -1;
 }
 
-bool wellFormed(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n;) {
-        const Decoded d = decodeAt(p, n, i);
-        if (d.c < 0) return false;
-        i += d.length;
-    }
-    return true;
+// Whether `shown` is the UTF-8 of the code page 437 text: one well-formed character for each
+// byte, in order (ASCII and control bytes as themselves), and nothing behind the last.
+bool showsText(const std::string& shown, std::string_view text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(shown.data());
+    size_t at = 0;
+    for (const char c : text) {
+        if (at == shown.size()) return false;
+        const uint8_t b = uint8_t(c);
+        const Decoded d = decodeAt(p, shown.size(), at);
+        if (d.c != (b < 0x80 ? long(b) : long(dos::cp437ToUnicode(b)))) return false;
+        at += d.length;
+    }
+    return at == shown.size();
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pieces of a DOS path (no host name), held against the path they were cut from.
+void checkPieces(const std::string& path, const dos::PathParts& parts) {
+    check(parts.drive + parts.dir + parts.base + parts.ext == path);
+
+    // A drive ends in its colon; a letter and a colon in front are always one.
+    check(parts.drive.empty() || parts.drive[1] == ':');
+    if (path.size() >= 2 && path[1] == ':') {
+        const uint8_t first = capitalOf(uint8_t(path[0]));
+        if (first >= 'A' && first <= 'Z') check(parts.drive.size() == 2);
+    }
+
+    // The folder reaches to the last separator.
+    check(parts.dir.empty() || isSeparator(parts.dir.back()));
+    const std::string name = parts.base + parts.ext;
+    check(name.find_first_of("\\/") == std::string::npos);
+
+    // The extension begins at the name's last point, unless that is the name's first byte.
+    const size_t point = name.rfind('.');
+    if (point == std::string::npos || point == 0)
+        check(parts.ext.empty());
+    else if (name.front() != '.')
+        check(parts.ext == name.substr(point));
+
+    // Joining puts back a folder's last separator (either of the two) and an extension's
+    // point when the pieces lack them.
+    dos::PathParts bare = parts;
+    if (bare.dir.size() >= 2 && !isSeparator(bare.dir[bare.dir.size() - 2])) bare.dir.pop_back();
+    if (bare.ext.size() >= 2) bare.ext.erase(0, 1);
+    std::string joined = dos::joinPath(bare);
+    check(joined.size() == path.size());
+    if (!parts.dir.empty()) {
+        const size_t last = parts.drive.size() + parts.dir.size() - 1;
+        check(isSeparator(joined[last]));
+        joined[last] = path[last];
+    }
+    check(joined == path);
+}
+
+// Texts made from the path that are equal to it without regard to case, and some that are not.
+void checkCase(const std::string& path) {
+    std::string other = path;
+    for (char& c : other) c = char(otherCase(uint8_t(c)));
+    check(dos::upperDos(other) == dos::upperDos(path));
+    check(dos::equalsIgnoreCase(path, other) && dos::equalsIgnoreCase(other, path));
+    check(!dos::equalsIgnoreCase(path, other + "x") && !dos::equalsIgnoreCase(other + "x", path));
+    if (path.empty()) return;
+    // The bit between the cases of an ASCII letter, flipped in one byte: a letter stays
+    // equal, '@' and '`' are different.
+    for (const size_t at : {size_t(0), path.size() / 2, path.size() - 1}) {
+        std::string changed = path;
+        changed[at] = char(path[at] ^ 0x20);
+        check(dos::equalsIgnoreCase(path, changed) ==
+              (capitalOf(uint8_t(path[at])) == capitalOf(uint8_t(changed[at]))));
+    }
 }
 
 }  // namespace
@@ -115,6 +209,12 @@
         } else {
             const int b = byteFor(d.c);
             check(dos::unicodeToCp437(char32_t(d.c)) == b);
+            if (b >= 0) {
+                // Written as UTF-8 again, behind what the string already holds.
+                std::string appended = "x";
+                dos::appendUtf8(appended, char32_t(d.c));
+                check(appended == "x" + std::string(text.substr(i, d.length)));
+            }
             substituted += b < 0 ? '?' : char(b);
             if (b < 0x20 || b == 0x7F)
                 lacking = true;  // lacking, or only a control byte's glyph
@@ -144,7 +244,7 @@
 
     // Any bytes read as code page 437 give well-formed UTF-8 that maps back exactly.
     const std::string shown = dos::cp437ToUtf8(std::string(text));
-    check(wellFormed(reinterpret_cast<const uint8_t*>(shown.data()), shown.size()));
+    check(showsText(shown, text));
     check(dos::utf8ToCp437(shown) == text);
     std::string back;
     check(dos::utf8ToCp437Exact(shown, back) == dos::Cp437Mapping::Exact && back == text);
@@ -178,6 +278,7 @@
     check(dos::joinPath(parts) == path);
     check(parts.ext.empty() || parts.ext.front() == '.');
     check(parts.drive.empty() || parts.drive.size() == 2);
+    if (!dos::isHostName(path)) checkPieces(path, parts);
     const std::string upper = dos::upperDos(path);
     check(upper.size() == path.size() && dos::upperDos(upper) == upper);
     check(dos::equalsIgnoreCase(path, upper) && dos::equalsIgnoreCase(upper, path));
@@ -185,12 +286,13 @@
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = (unsigned char)path[i];
         check((unsigned char)ascii[i] == (c >= 'a' && c <= 'z' ? c - 32 : c));
-        if (c < 0x80) check(upper[i] == ascii[i]);
+        check((unsigned char)upper[i] == capitalOf(c));
     }
     if (size >= 2) {
         // Two halves are equal without regard to case only when their capitals are.
         const std::string a = path.substr(0, size / 2), b = path.substr(size / 2, size / 2);
         check(dos::equalsIgnoreCase(a, b) == (dos::upperDos(a) == dos::upperDos(b)));
     }
+    checkCase(path);
     return 0;
 }
